The walk cycle tests leave several of its promises unchecked. The right arm's direction is not checked against the legs during the walk. After the stop, only the left leg and right arm are checked for coming back straight. Nothing changes the stride or swing settings to see that the limbs follow them, and nothing checks that moving straight up is not taken for walking. Please cover these cases, so that a figure with a stiff or wrongly swinging limb, an ignored setting, or legs that pedal while it is lifted fails a test. The existing checks must stay as strict as they are.

The walk test compares the two legs with each other and then checks the left arm against the left leg through `left * pitch(*walk->leftArm)`. The right arm has no check at that point. Once the figure stops, `leftLeg` and `rightArm` are expected within half a degree of straight, while `rightLeg` and `leftArm` are not looked at. `WalkCycle` holds four separate limb references, so a mix-up in one of them can go unnoticed.

Take a frame where the left leg is at 10 degrees. The right leg must then be at about -10, because the existing check allows a difference of only 0.01. Suppose the right arm wrongly swings with the right leg and stands at -7. The present check multiplies 10 by the left arm's pitch and passes whenever that arm is correct. The new check multiplies 10 by -7, gets -70, and fails because it expects a positive product. I express it through `left` because the right arm belongs on the same side as the left leg, and the `std::fabs(left) > 1.f` condition already keeps out frames where the signs are unreliable.

The second gap is the settings. `WalkCycle` has public `stride`, `legSwing` and `armSwing` members with defaults of 0.7 metres, 28 degrees and 20 degrees. A test that only reads the default stride cannot tell a setting that is honoured from a constant with the same value. I therefore want a figure whose three values all differ clearly from the defaults: a stride of 0.35, a leg swing of 12 and an arm swing of 6.

The stride value needs some care, because the number of leg crossings is a whole number and the tolerance is one. Over about 2.4 metres, a stride of 0.35 gives roughly 6.86 steps, so the test accepts 6 or 7 crossings. If the setting were ignored and 0.7 were used, there would be about 3.4 steps and therefore 3 or 4 crossings, which fails. A stride of 0.5 would be a poor choice: it expects 4.8, and a count of 4 would pass in both cases. I also avoid strides that divide 2.4 evenly, since a rounding error could then decide the result at the edge of the tolerance.

For the swings, I check the widest pitch of the left leg and the left arm, in either direction. The upper bounds are 12.1 and 6.1 degrees, just above the settings, so that float noise in `pitch` does no harm. The lower bounds of 4 and 2 degrees are a third of each setting. They are loose on purpose: the swing is probably scaled by how fast the figure moves and eased in, and I do not want to pin how close this pace comes to the full swing. They still catch a limb that does not move at all.

That walk goes along X, whereas the figure faces +Z. The `WalkCycle` contract says that the horizontal movement counts, without tying it to the facing direction, so a sideways walk should produce the same steps. Using X here covers this without another loop. The pace stays at 0.02 metres a frame, which is an ordinary walking speed of 1.2 metres a second and well away from anything that should be treated as a jump.

The third gap is vertical movement, which the contract says does not count. The new test raises the figure by 0.02 metres a frame for 60 frames, so it ends at a height of 1.18 metres with X and Z still at zero. If height were included in the distance, `amount()` would leave zero within a few frames and the legs would start to swing. I check both on every frame, because a check at the end alone could hit a moment when the legs happen to pass each other.

Three tests now need the same street with one figure, so I move that setup into `standingFigure`, still with the scene name "Street", index 1 and look 7. The present builder captures the local `person` by reference. That is safe inside one test, but from a helper the registered builder would keep a reference to a variable that no longer exists. The helper's builder captures nothing, and the figure is looked up afterwards with `Scene::find("Person")`. `Person` is created without a parent, so its plain name is a complete path.

The new test takes maxima with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I considered turning the walking loop into a shared helper as well, but the existing loop makes its checks frame by frame, while the new one only collects totals. Joining them would make both harder to read. The existing bounds and tolerances are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,13 +18,17 @@
     return glm::degrees(2.f * std::atan2(q.x, q.w));
 }
 
+// Loads a street with one figure standing at the origin.
+engine::SceneObject* standingFigure(testsupport::GameFixture& game) {
+    engine::Scene& scene = game.load("Street", 1, [](engine::Scene& street) {
+        scenes::walkingFigure(street, street.create("Person"), scenes::figureLook(7));
+    });
+    return scene.find("Person");
+}
+
 TEST(WalkCycle, LegsSwingAgainstEachOtherAndTheArmsAgainstTheLegsOnlyWhileMoving) {
     testsupport::GameFixture game;
-    engine::SceneObject* person = nullptr;
-    game.load("Street", 1, [&](engine::Scene& scene) {
-        person = &scene.create("Person");
-        scenes::walkingFigure(scene, *person, scenes::figureLook(7));
-    });
+    engine::SceneObject* person = standingFigure(game);
     auto* walk = person->get<WalkCycle>();
     ASSERT_NE(walk, nullptr);
     game.frames(10);
@@ -40,6 +45,7 @@
         EXPECT_NEAR(left, -pitch(*walk->rightLeg), 1e-2f);
         if (std::fabs(left) > 1.f) {
             EXPECT_LT(left * pitch(*walk->leftArm), 0.f);  // arm against leg
+            EXPECT_GT(left * pitch(*walk->rightArm), 0.f);  // and with the other leg
         }
         if (i > 0 && (left > 0.f) != (previous > 0.f)) ++crossings;
         previous = left;
@@ -54,12 +60,55 @@
     // Stop: the limbs come back straight within a second.
     game.seconds(1.f);
     EXPECT_NEAR(pitch(*walk->leftLeg), 0.f, 0.5f);
+    EXPECT_NEAR(pitch(*walk->rightLeg), 0.f, 0.5f);
+    EXPECT_NEAR(pitch(*walk->leftArm), 0.f, 0.5f);
     EXPECT_NEAR(pitch(*walk->rightArm), 0.f, 0.5f);
 
     // Put back at the stop in one jump: not a step.
     person->transform().setPosition({30.f, 0.f, 0.f});
     game.frames(2);
     EXPECT_EQ(walk->amount(), 0.f);
+}
+
+TEST(WalkCycle, StepsAndSwingsFollowTheirSettings) {
+    testsupport::GameFixture game;
+    engine::SceneObject* person = standingFigure(game);
+    auto* walk = person->get<WalkCycle>();
+    ASSERT_NE(walk, nullptr);
+    walk->stride = 0.35f;
+    walk->legSwing = 12.f;
+    walk->armSwing = 6.f;
+
+    // 1.2 m/s for two seconds again, along X this time: any horizontal direction counts.
+    float leg = 0.f, arm = 0.f, previous = 0.f;
+    int crossings = 0;
+    for (int i = 0; i < 120; ++i) {
+        person->transform().setPosition({0.02f * static_cast<float>(i), 0.f, 0.f});
+        game.frames(1);
+        const float left = pitch(*walk->leftLeg);
+        if (i > 0 && (left > 0.f) != (previous > 0.f)) ++crossings;
+        previous = left;
+        leg = std::max(leg, std::fabs(left));
+        arm = std::max(arm, std::fabs(pitch(*walk->leftArm)));
+    }
+    EXPECT_NEAR(static_cast<float>(crossings), 2.4f / walk->stride, 1.f);
+    EXPECT_GT(leg, 4.f);
+    EXPECT_LT(leg, 12.1f);
+    EXPECT_GT(arm, 2.f);
+    EXPECT_LT(arm, 6.1f);
+}
+
+TEST(WalkCycle, MovingStraightUpIsNotWalking) {
+    testsupport::GameFixture game;
+    engine::SceneObject* person = standingFigure(game);
+    auto* walk = person->get<WalkCycle>();
+    ASSERT_NE(walk, nullptr);
+    for (int i = 0; i < 60; ++i) {
+        person->transform().setPosition({0.f, 0.02f * static_cast<float>(i), 0.f});
+        game.frames(1);
+        EXPECT_EQ(walk->amount(), 0.f);
+        EXPECT_NEAR(pitch(*walk->leftLeg), 0.f, 1e-3f);
+    }
 }
 
 TEST(WalkingFigure, LooksVaryButRepeatForTheSameSeed) {
